Some rows of Provenienza_data would pass even if the program got wrong the very thing they check. The ISO 8601 offset row goes unnoticed on a machine at +01:00 when the offset is dropped and the time is read as local. The half-day age limit is tried only with a quote one hour old, which an ignored limit accepts too. Make these rows able to fail for such mistakes. Also cover a three-day-old quote under the default limit and an old quote that gives a date alone. The program's behaviour stays as it is.

The offset row builds its text from unOraFa with QTimeZone(3600), and its comment says that ignoring the offset would put the time 3600 seconds off. That holds only if the parser falls back to UTC. A parser that drops the offset and takes the rest as local time is wrong by the difference between the machine's zone and +01:00. On a machine at +01:00 that difference is zero, and the row passes with the defect in place. The messages are in Italian, so a developer's machine at +01:00 in winter is quite likely.

Take an instant of 12:00 UTC. The present row serves 13:00 with +01:00. Read as local time on a machine at +01:00, that is 12:00 UTC again, so nothing is noticed. If the same instant is served as 17:30 with +05:30, the faulty reading gives 16:30 UTC, which is 16200 seconds off. Served as 09:00 with -03:00, it gives 08:00 UTC, which is 14400 seconds off.

I use two fixed offsets rather than one different offset, because any single offset is some machine's own zone. No machine can be at +05:30 and at -03:00 for the same instant, so at least one of the two rows fails wherever the test runs. The pair also exercises both signs, and the half hour exposes a parser that reads the hours of the offset but not its minutes. Changing the process's time zone in the test setup would be an alternative, but that depends on the platform and would affect the other rows as well. Deriving the offset from the machine's zone would make the served text differ from one machine to another, which makes a failure harder to reproduce.

The half-day limit has a similar hole. The mezzaGiornata row allows "0,5" days and serves a quote from unOraFa, expecting it not to be marked as old. If EtaMassima were ignored, the default limit would apply and the result would be the same. If the comma were skipped as a grouping mark, the limit would be 5 days, and the result would again be the same. The row therefore rules out only limits shorter than an hour.

A quote 18 hours old settles this. Against 12 hours it is too old, so Vecchia must be true. Against the default, against 5 days or against a limit rounded up to 1 day it would come back false, and the row would fail. I keep the one-hour row, because the two together place the limit between 1 and 18 hours. The code that turns "0,5" into seconds lies elsewhere, so I rely on the comment here, which states that it means 12 hours, and on EtaMassimaSecondi being held in seconds.

The default limit needs a case on its near side too. GiorniMassimiPredefiniti is 4, so a quote three days old from the same kind of answer, with no limit set, must not be marked. That row fails if the default shrinks below three days, which a quote only one hour old would probably not reveal. I stay a full day away from the limit, because a quote exactly four days old would depend on how long the test takes to run.

The date-alone case uses yesterday, so it never shows whether a bare date is compared with the limit at all. A program that skipped the age check whenever SoloData is set would still pass. I serve the date five days before ieri, that is six days before today, and expect the start of that day, SoloData true and Vecchia true. Whether the age is counted from the start or from the end of that day, it is about five days at least, which is over four. The result therefore does not depend on the hour or on a clock change.

The two new ages are computed from adesso, as unOraFa and seiGiorniFa are, so all four count back from the same instant. Both stay hours or days away from their limits, as the comment above adesso promises. The comments on the half-day limit and on the offset have to change with the rows, because the offset comment names +01:00 and 3600 seconds. Only test data changes: the new rows use the same columns, and no existing expectation is loosened.

@@ -64,6 +64,8 @@
     // from their limits, and the time the test itself takes cannot tip a result.
     const QDateTime adesso = QDateTime::currentDateTimeUtc();
     const qint64 unOraFa = adesso.addSecs(-3600).toSecsSinceEpoch();
+    const qint64 diciottoOreFa = adesso.addSecs(-18 * 3600).toSecsSinceEpoch();
+    const qint64 treGiorniFa = adesso.addDays(-3).toSecsSinceEpoch();
     const qint64 seiGiorniFa = adesso.addDays(-6).toSecsSinceEpoch();
     const auto utc = [](qint64 secondi) { return QDateTime::fromSecsSinceEpoch(secondi, Qt::UTC); };
     const QString grafico = "/v8/finance/chart/{codice}?range=1d&interval=1d";
@@ -130,10 +132,18 @@
     QTest::newRow("EODHD, sei giorni fa con sette ammessi")
         << settimana << risposta(Numero(seiGiorniFa)) << utc(seiGiorniFa) << false << "EUR" << false
         << QString();
-    // The limit is a number of days in the user's format: "0,5" is 12 hours, and a quote one hour
-    // old stays within it.
+    // The default limit is four days, and a quote three days old stays within it.
+    QTest::newRow("tre giorni fa: presa e non vecchia")
+        << eodhd << risposta(Numero(treGiorniFa)) << utc(treGiorniFa) << false << "EUR" << false
+        << QString();
+    // The limit is a number of days in the user's format: "0,5" is 12 hours. A quote 18 hours old
+    // exceeds it, but would not exceed the default, nor a "0,5" misread as 5; a quote one hour old
+    // stays within it.
     ChiaviFonte mezzaGiornata = eodhd;
     mezzaGiornata.EtaMassima = QStringLiteral("0,5");
+    QTest::newRow("diciotto ore fa con mezza giornata ammessa: presa e vecchia")
+        << mezzaGiornata << risposta(Numero(diciottoOreFa)) << utc(diciottoOreFa) << false << "EUR"
+        << true << QString();
     QTest::newRow("EODHD, un'ora fa con mezza giornata ammessa")
         << mezzaGiornata << risposta(Numero(unOraFa)) << utc(unOraFa) << false << "EUR" << false
         << QString();
@@ -156,7 +166,14 @@
                             "",
                             "/Global Quote/07. latest trading day"};
     // A bare date becomes the start of that day in local time, and SoloData records that the hour
-    // was not given.
+    // was not given. A date alone has an age too: six days back it exceeds the default limit,
+    // whichever hour of that day the age is counted from.
+    const QDate seiGiorniPrima = ieri.addDays(-5);
+    QTest::newRow("data sola di sei giorni prima: presa e vecchia")
+        << alpha
+        << QByteArray(R"({"Global Quote":{"05. price":"14.5620","07. latest trading day":")" +
+                      seiGiorniPrima.toString(Qt::ISODate).toLatin1() + R"("}})")
+        << seiGiorniPrima.startOfDay() << true << "" << true << QString();
     QTest::newRow("Alpha Vantage, data sola")
         << alpha
         << QByteArray(R"({"Global Quote":{"05. price":"14.5620","07. latest trading day":")" +
@@ -164,15 +181,22 @@
         << ieri.startOfDay() << true << "" << false << QString();
 
     // ISO 8601 with an offset, and with a blank in place of the "T".
-    const QDateTime locale = QDateTime::fromSecsSinceEpoch(unOraFa, QTimeZone(3600));
+    const QDateTime aEst = QDateTime::fromSecsSinceEpoch(unOraFa, QTimeZone(19800));
+    const QDateTime aOvest = QDateTime::fromSecsSinceEpoch(unOraFa, QTimeZone(-10800));
     // The members "/t" and "/v" are paths into the answer, whereas "EUR" in the EODHD settings,
     // without a slash, is the currency itself.
     const ChiaviFonte iso{"json", "/q/{codice}", "/p", "", "", "/t", "/v"};
-    // The text is written at +01:00 and expected as the same instant in UTC; ignoring the offset
-    // would put it 3600 seconds off.
-    QTest::newRow("ISO 8601 con lo scarto")
+    // The text is written at +05:30 and at -03:00 and expected as the same instant in UTC. A time
+    // read as local, its offset ignored, comes out right only where the machine has that very
+    // offset; no machine has both, so one of the two rows fails anywhere.
+    QTest::newRow("ISO 8601 con lo scarto a est")
         << iso
-        << QByteArray(R"({"p":1.5,"t":")" + locale.toString(Qt::ISODate).toLatin1() +
+        << QByteArray(R"({"p":1.5,"t":")" + aEst.toString(Qt::ISODate).toLatin1() +
+                      R"(","v":"EUR"})")
+        << utc(unOraFa) << false << "EUR" << false << QString();
+    QTest::newRow("ISO 8601 con lo scarto a ovest")
+        << iso
+        << QByteArray(R"({"p":1.5,"t":")" + aOvest.toString(Qt::ISODate).toLatin1() +
                       R"(","v":"EUR"})")
         << utc(unOraFa) << false << "EUR" << false << QString();
     // The Z in the pattern is no format letter and is copied as it stands, giving text such as
